The account-sheet dialog test opens the sheet for a date range only, and it judges the content by the row count and the first row, so a sheet with the wrong postings could pass. Nothing opens the sheet for the whole account or for a month, and the refused account is never corrected to reach a sheet.

Please cover the default whole sheet, a month picked by a click in the month list, and OK after a refused account number is corrected. Each opened sheet should be checked for exactly the sample sales postings it lists. All existing checks must stay.

The range test is at present the one place in these lines that opens the sheet. It queues a lambda with QTimer::singleShot, sends Return to BisDatum and then to OK, and the lambda finds the modal widget named Kontoblatt, copies a few values out of it and triggers Quit. The refusal test stops once the message has come and the focus is back on Konto_Nr.

What the lambda copies says little about the content. It keeps the window title, the number of rows and the text of row 0, and it clicks the row of posting 4 to see whether Aendern becomes enabled. The comparisons then expect 10 rows and "Saldovortrag:" in the first one. None of these values names a posting that the sheet lists.

The range 3.8 to 6.8 shows the weakness. The sample bookkeeping dates postings 1 to 28 on 1 to 28 August on the bank account and calls them "Verkauf 1" to "Verkauf 28". The right sheet therefore lists Verkauf 3, 4, 5 and 6. A faulty sheet that listed Verkauf 4 to 7 would also hold four postings, so it would probably still have 10 rows and the same first row, and the present comparisons would accept it.

With the new lines the same range must yield exactly the list "Verkauf 3", "Verkauf 4", "Verkauf 5", "Verkauf 6", in that order. The shifted sheet then fails, and the failure shows the first entry that differs. The row count, the first row, the title and the Aendern check stay, because they cover the lines around the postings and the menu, which the list does not.

I want the same inspection for the other choices, and copying the lambda into each test would repeat its delicate part. The sheet runs modally inside the Return on OK, so the inspection has to be queued beforehand and has to close the sheet itself, or the test blocks. That belongs in one place, so I put it into a helper, OkDruecken, which presses Return on OK and returns what the sheet showed.

The range test needs more from the open sheet than the other tests do, namely the row count, the first row and the click on posting 4. I let OkDruecken take an optional callback that runs after the title and the postings are recorded and before Quit. The range-specific lines stay in the range test with their own locals, and the shared result holds just the title and the list of sales.

The queued call also deserves a tighter lifetime. The present singleShot has no context object, so if OK opened no sheet the lambda would stay pending with references to the test's locals. It returns early when no sheet is up, but once a test may press OK more than once, a leftover call could fire inside a later sheet. A QTimer local to the helper is destroyed when the helper returns, so nothing can remain pending.

If the active modal widget is not the sheet, the helper still records nothing, as today. The title and the list then stay empty, and the comparison with a non-empty list fails in every test that uses it. A separate flag for "the sheet was shown" would add nothing to that.

To collect the postings I go through every cell of the grid's model and keep the texts that start with "Verkauf". I could read one fixed column, but the position of the text column probably depends on whether the voucher column is shown, and these tests are not about the column layout. Walking row by row keeps the order of the sheet, so the comparison also pins the order of the postings.

The whole sheet needs no choice beyond the account, since Ganzes_Blatt is checked when the dialog opens. The test types 2000, presses Return in Konto_Nr, expects the focus on OK and opens the sheet. The bank account has all 28 sales, so the list must run from Verkauf 1 to Verkauf 28. Posting 29 is on the cash account and is called "Bar", so it has no part in this. Afterwards the dialog must still be visible with its own title, the account 2000 and the mode GANZ.

I do not compare the full caption of the whole sheet. The range test shows the caption for a range, but the wording for the whole sheet does not follow from it. I check that the title contains "2000 Konto 2", the account with its name, which is the part that should not depend on the mode.

For the month, the dialog's model selects the month mode when the focus enters the list, and it counts position 0 as January. The test focuses Monatsliste, expects berichtSchluessel to be MONAT, and then clicks the item in row 7, which is August. It scrolls to that item first, because the list may be too short to show all twelve months and a click outside the viewport would miss. August holds the same 28 sales as the whole sheet, so the list alone cannot tell the two modes apart. That is why the test also checks the selected row and the mode, both before the sheet opens and, for the mode, after it closes.

In the refusal test, the account 9000 is refused with "Kein Detailkonto" and the focus returns to Konto_Nr. What the user does next is type another number. I continue from exactly that state: replace the text with 2000, press Return, and expect the full list of sales from the sheet. This shows that a refusal leaves the dialog usable, and since only one message is scripted, a second one would be reported when Umgebung is destroyed.

Opening the dialog is repeated in both tests, and two more tests would bring it to four copies, so I move show, activateWindow and the wait into a small function that returns whether the window became active. Each test wraps it in QVERIFY itself, because a QVERIFY inside a helper would leave only the helper and let the test run on. The new tests rely on the focus in the same way as the existing ones, so they need the same wait.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "ui/QtTestLauf.h"
 
@@ -32,15 +33,60 @@
     ~Umgebung() { QCOMPARE(QString::fromStdString(ui.Probleme()), QString()); }
   };
 
+  // What the sheet showed while it was open; empty when OK opened none.
+  struct Blatt {
+    QString titel;
+    QStringList verkaeufe;  // the texts of the sample's sales, from the top row down
+  };
+
+  static bool Oeffnen(Ansch_Konto_Form& fenster) {
+    fenster.show();
+    fenster.activateWindow();
+    return QTest::qWaitForWindowActive(&fenster);
+  }
+
+  // The texts of the sample's postings `von` to `bis`, which are dated by their numbers in August.
+  static QStringList Verkaeufe(int von, int bis) {
+    QStringList texte;
+    for (int i = von; i <= bis; ++i) texte << QString("Verkauf %1").arg(i);
+    return texte;
+  }
+
+  // Return on OK. The sheet runs modally inside it and would block the test, so the inspection is
+  // queued first and runs in the sheet's event loop; `amBlatt` may do more there. If the active
+  // modal widget is not the sheet, nothing is recorded. The timer ends with this function, so
+  // no inspection is left over for a later sheet.
+  static Blatt OkDruecken(Ansch_Konto_Form& fenster, const std::function<void(QWidget*)>& amBlatt = {}) {
+    Blatt befund;
+    QTimer pruefung;
+    pruefung.setSingleShot(true);
+    connect(&pruefung, &QTimer::timeout, [&] {
+      QWidget* blatt = QApplication::activeModalWidget();
+      if (!blatt || blatt->objectName() != "Kontoblatt") return;
+      befund.titel = blatt->windowTitle();
+      const auto* zellen = Kind<RasterAnsicht>(blatt, "Grid1")->model();
+      for (int zeile = 0; zeile < zellen->rowCount(); ++zeile) {
+        for (int spalte = 0; spalte < zellen->columnCount(); ++spalte) {
+          const QString text = zellen->index(zeile, spalte).data().toString();
+          if (text.startsWith("Verkauf")) befund.verkaeufe << text;
+        }
+      }
+      if (amBlatt) amBlatt(blatt);
+      // Quit closes the sheet, which lets the Return on OK return.
+      Kind<QAction>(blatt, "Quit")->trigger();
+    });
+    pruefung.start(0);
+    QTest::keyClick(Kind<QPushButton>(fenster, "OK"), Qt::Key_Return);
+    return befund;
+  }
+
  private slots:
   // The dialog typed into as the user does, OK opening the sheet over it,
   // and the dialog back with its choice when the sheet closes.
   void okShowsTheSheetOfTheChosenRange() {
     Umgebung u;
     Ansch_Konto_Form fenster(u.programm, u.b);
-    fenster.show();
-    fenster.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    QVERIFY(Oeffnen(fenster));
     QCOMPARE(fenster.windowTitle(), QString("Anschauen Kontoblatt"));
     QCOMPARE(Kind<QLabel>(fenster, "Label1")->text(), QString("Konto-Nr.:"));
     QVERIFY(Kind<QRadioButton>(fenster, "Ganzes_Blatt")->isChecked());
@@ -71,33 +117,26 @@
     Kind<QLineEdit>(fenster, "BisDatum")->selectAll();
     QTest::keyClicks(Kind<QLineEdit>(fenster, "BisDatum"), "6.8");
 
-    QString titel;
+    QTest::keyClick(Kind<QLineEdit>(fenster, "BisDatum"), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), Kind<QPushButton>(fenster, "OK"));
+
     int zeilen = 0;
     QString saldovortrag;
     bool aendern = false;
-    // The sheet runs modally inside the Return on OK and would block the test, so this check is
-    // queued first and runs in the sheet's event loop. If the active modal widget is not the sheet
-    // it does nothing, and the comparisons below then fail.
-    QTimer::singleShot(0, [&] {
-      QWidget* blatt = QApplication::activeModalWidget();
-      if (!blatt || blatt->objectName() != "Kontoblatt") return;
-      titel = blatt->windowTitle();
+    const Blatt befund = OkDruecken(fenster, [&](QWidget* blatt) {
       auto* grid = Kind<RasterAnsicht>(blatt, "Grid1");
       zeilen = grid->model()->rowCount();
       saldovortrag = grid->model()->index(0, 1).data().toString();
       // A click on posting 4's row enables changing it.
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
       aendern = Kind<QAction>(blatt, "Aendern")->isEnabled();
-      // Quit closes the sheet, which lets the Return on OK return.
-      Kind<QAction>(blatt, "Quit")->trigger();
     });
-    QTest::keyClick(Kind<QLineEdit>(fenster, "BisDatum"), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), Kind<QPushButton>(fenster, "OK"));
-    QTest::keyClick(Kind<QPushButton>(fenster, "OK"), Qt::Key_Return);
 
     // The title joins the bookkeeping path, the account with its name, and the chosen range.
-    QCOMPARE(titel,
+    QCOMPARE(befund.titel,
              QString::fromStdString((u.dir.Pfad() / "Firma").string()) + ": Konto 2000 Konto 2, Periode 3.8-6.8");
+    // Both ends of the range belong to it.
+    QCOMPARE(befund.verkaeufe, Verkaeufe(3, 6));
     QCOMPARE(zeilen, 10);
     QCOMPARE(saldovortrag, QString("Saldovortrag:"));
     QVERIFY(aendern);
@@ -115,18 +154,63 @@
     QCOMPARE(u.programm.ausgabe.berichtSchluessel, std::string());
   }
 
+  // The account alone is enough: the whole sheet is the mode the dialog opens with.
+  void okShowsTheWholeSheetByDefault() {
+    Umgebung u;
+    Ansch_Konto_Form fenster(u.programm, u.b);
+    QVERIFY(Oeffnen(fenster));
+    auto* konto = Kind<QLineEdit>(fenster, "Konto_Nr");
+    QTest::keyClicks(konto, "2000");
+    QTest::keyClick(konto, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), Kind<QPushButton>(fenster, "OK"));
+
+    const Blatt befund = OkDruecken(fenster);
+    QVERIFY(befund.titel.contains("2000 Konto 2"));
+    QCOMPARE(befund.verkaeufe, Verkaeufe(1, test::BlattBuchungen));
+    QVERIFY(fenster.isVisible());
+    QCOMPARE(fenster.windowTitle(), QString("Anschauen Kontoblatt"));
+    QCOMPARE(konto->text(), QString("2000"));
+    QCOMPARE(u.programm.ausgabe.berichtSchluessel, std::string("GANZ"));
+  }
+
+  void okShowsTheSheetOfTheClickedMonth() {
+    Umgebung u;
+    Ansch_Konto_Form fenster(u.programm, u.b);
+    QVERIFY(Oeffnen(fenster));
+    QTest::keyClicks(Kind<QLineEdit>(fenster, "Konto_Nr"), "2000");
+
+    // The focus in the month list selects the month mode.
+    auto* monate = Kind<QListWidget>(fenster, "Monatsliste");
+    monate->setFocus();
+    QCOMPARE(u.programm.ausgabe.berichtSchluessel, std::string("MONAT"));
+    // Row 7 is August; the list may be too short to show it without scrolling.
+    monate->scrollToItem(monate->item(7));
+    QTest::mouseClick(monate->viewport(), Qt::LeftButton, {}, monate->visualItemRect(monate->item(7)).center());
+    QCOMPARE(monate->currentRow(), 7);
+
+    Kind<QPushButton>(fenster, "OK")->setFocus();
+    QCOMPARE(OkDruecken(fenster).verkaeufe, Verkaeufe(1, test::BlattBuchungen));
+    QVERIFY(fenster.isVisible());
+    QCOMPARE(u.programm.ausgabe.berichtSchluessel, std::string("MONAT"));
+  }
+
   void refusalLeavesTheDialogOpenWithTheFocusOnTheAccount() {
     Umgebung u;
     Ansch_Konto_Form fenster(u.programm, u.b);
-    fenster.show();
-    fenster.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    QVERIFY(Oeffnen(fenster));
     QTest::keyClicks(Kind<QLineEdit>(fenster, "Konto_Nr"), "9000");
     // The message is expected before the click because the refusal shows it during the click.
     u.ui.ErwarteMeldung("Kein Detailkonto");
     QTest::mouseClick(Kind<QPushButton>(fenster, "OK"), Qt::LeftButton);
     QVERIFY(fenster.isVisible());
     QCOMPARE(QApplication::focusWidget(), Kind<QLineEdit>(fenster, "Konto_Nr"));
+
+    // The account corrected in place, OK opens the sheet without another message.
+    auto* konto = Kind<QLineEdit>(fenster, "Konto_Nr");
+    konto->selectAll();
+    QTest::keyClicks(konto, "2000");
+    QTest::keyClick(konto, Qt::Key_Return);
+    QCOMPARE(OkDruecken(fenster).verkaeufe, Verkaeufe(1, test::BlattBuchungen));
   }
 };
 
